Setting the brightness reports that the display can't be adjusted whenever PowerShell prints anything besides "ok", even a warning ahead of it. Output that ends with a line reading "ok" should count as success, so users don't see an error after the level was applied.

set_brightness compares the whole text from run_powershell with "ok". That works while the script prints nothing else. However, when PowerShell runs as a child process, it writes its warning stream to standard output as well as its results. A warning raised while the displays are being set would therefore land in the same text as the confirmation, and the comparison would fail. The status goes straight back to the caller that handles the "brightness" setting, so the user would probably read kNotSettable although the level had been applied.

Take "WARNING: slow provider\r\nok". At present this whole string differs from "ok", so the result is the kNotSettable error. With the new check, only the text after the last '\n' is compared; that is "ok", and the status is success. The reverse order, "ok\r\nWARNING: slow provider", still fails, because its last line is the warning.

I look only at the last line because the script prints "ok" as its final statement, once every display has taken the level. Searching for "ok" anywhere in the text would be too loose, since a message such as "not ok" would pass. Silencing warnings inside the script is the other option, but that changes the command sent to PowerShell, whereas the weakness is in how its answer is judged. Reading can stay as it is, because parse_brightness is documented to use the first line.

The empty optional needs care now that the text is taken apart: it becomes an empty string_view, which differs from "ok", so a timeout still gives the same error text as a refused level. For a single line, rfind returns npos, and npos + 1 wraps to 0, so the whole text is compared as before. The view points into out, which outlives the comparison. The opening comment says that setting accepts nothing but "ok", so it has to change too. Tests should pin down a warning before "ok", a warning after it, plain "ok", "not ok" and a timed-out run.

@@ -2,7 +2,8 @@
  * Reads and sets display brightness by running short PowerShell scripts and judging them by what
  * they print. Both directions go through run_powershell, which reduces a failed start, a timeout
  * and blank output to the same empty result. Reading passes the text to parse_brightness; setting
- * first brings the slider value into range with brightness_level, then accepts nothing but "ok".
+ * first brings the slider value into range with brightness_level, then accepts only an output whose
+ * last line is "ok", so that a warning printed ahead of it does not count as a failure.
  */
 #include "control/brightness.h"
 
@@ -90,9 +91,14 @@
 
 base::Status set_brightness(platform::Processes& processes, double value, std::chrono::milliseconds limit) {
   const auto out = run_powershell(processes, set_brightness_script(brightness_level(value)), limit);
-  // An empty optional also differs from "ok", so a timeout and a refused level give the same error
-  // text.
-  if (out != "ok") return state::text_error(kNotSettable);
+  // An empty optional becomes an empty text, which also differs from "ok", so a timeout and a
+  // refused level give the same error text.
+  const std::string_view text = out ? std::string_view(*out) : std::string_view();
+  // PowerShell writes warnings to standard output too, so lines can stand before the "ok" that the
+  // script prints last. Only the last line decides: "WARNING: x\r\nok" is a success, "not ok" is
+  // none. Without a line break, rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+  if (last_line != "ok") return state::text_error(kNotSettable);
   return {};
 }
 
